A run with a time limit is supposed to end in an outcome, whatever goes wrong. Today that fails when memory is so short that the failure sentence itself cannot be made. If this happens after the run has thrown, the watchdog thread is destroyed unjoined and the whole application terminates. If it happens while the run is being set up, the exception reaches the caller.

In both cases the caller should get an outcome with a plain failure sentence, and the watchdog should be joined on every way out. Time limits, cancellation and the other outcomes stay as they are.

runBounded creates its watchdog as a bare std::thread and joins it by hand much further down. In between stands a try block whose handlers turn an exception into outcome.failure. The join is reached only if no exception escapes on the way to it, and the code relies on that without enforcing it. The comment in the std::exception handler says that the watchdog must still be joined, yet the statement directly under it, the call to sentenceFor, can prevent exactly that.

sentenceFor returns a QString by value and is not declared noexcept. It probably allocates for at least some errors. The std::exception handler is also where std::bad_alloc arrives, so the function is called at the moment when an allocation is most likely to fail again. An exception thrown inside a handler is not caught by the sibling catch (...), because that clause guards only the try block. It therefore leaves runBounded, and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate.

The second weak spot is the handler in TimeLimitedRun::run. It covers what fails before the watchdog exists, such as a std::thread that cannot be created, and it calls sentenceFor too. No thread is at stake there, but a second failure goes straight to the caller. The contract on TimeLimitedRun says that nothing of any kind leaves run(), so callers probably have no handler of their own around it.

Take a limit of five seconds and a runner that throws std::bad_alloc after one second, with sentenceFor throwing std::bad_alloc as well. Under the present lines the exception escapes the handler, the joinable watchdog is destroyed and the process dies. Under the new lines failureSentence catches the second exception, and failure becomes "Something unexpected went wrong." The watchdog is then stopped about four seconds before its limit, so tookTooLong is false. started keeps its default of true, as it does today for any std::exception that is not an Error, and there is no result.

Now take a std::thread constructor that throws std::system_error. If sentenceFor succeeds, both versions return started as false with the sentence it makes. If sentenceFor throws, the present code lets that exception out of run(), whereas the new code returns started as false with the plain sentence. The fallback text is the one that catch (...) already uses, so users see no new wording. It is a QStringLiteral, whose data is built into the program, so making it needs no heap memory.

The new helper alone would close both failures, and I could stop there. I still want the thread owned by an object, because otherwise the join keeps depending on every statement between the thread's creation and the join. The next person who adds a throwing call there would bring the termination back. A small Watchdog class holds the mutex, the condition variable, both flags and the thread, and its destructor calls stop(). The opposite choice, the class without the helper, is not enough either: the exception would then reach the handler in run(), which would fail on sentenceFor in the same way or, if it did not, would report started as false for a run that had begun.

std::jthread would join by itself, but it does not fit well here. Its destructor requests a stop through a stop token, and a wait on a plain std::condition_variable does not react to that token. I would need std::condition_variable_any and a different form of wait, and some standard libraries have been slow to ship std::jthread. Keeping std::thread with an explicit flag preserves the wait as it is, including the predicate that lets wait_for return false only when the limit passes while the flag is still unset.

The ordering inside the class matters. thread_ is the last member, so the mutex, the condition variable and the flags exist before the thread starts to use them. watch() releases the lock before it calls cancel(), so stop() can set done_ while the child is being ended. stop() reads gaveUp_ only after the join, so the watchdog's write is seen. It may run twice, once explicitly and once from the destructor, and the joinable() check makes the second call harmless. If the thread cannot be created, the constructor throws, no Watchdog destructor runs, and the exception goes to run() as before.

The normal paths should not change for callers. runBounded calls stop() at the point where it joins today and stores the answer in tookTooLong. A result that arrives just as the limit passes is still dropped, because the final condition tests the same fact through outcome.tookTooLong and still asks handle->isCanceled(). The latch still receives the handle before the watchdog starts. What happens if cancel() itself throws on the watchdog thread is a separate matter, and I leave that call as it is.

Tests can pin down the visible outcomes with fake runners. One that throws std::runtime_error under a long limit should give a non-empty failure, started true, tookTooLong false and a prompt return. One that waits until its handle is canceled, under a limit of 50 ms, should give tookTooLong true and no result. One that returns at once should keep its result. Making sentenceFor fail is harder, since it probably takes a replaced operator new that refuses allocations for a while. If that is practical, the test should check that the plain sentence comes back from run() both after the runner has thrown and when the setup fails.

@@ -1,7 +1,8 @@
 /*
  * Runs one process under a time limit. A watchdog thread cancels the process's handle if the limit
  * passes before the run returns. The outcome reports whether the process started, any failure
- * sentence, whether it took too long, and the result when it finished in time.
+ * sentence, whether it took too long, and the result when it finished in time. The watchdog is
+ * joined on every way out, and a failure is told even when no memory is left for its sentence.
  */
 #include "platform/TimeLimitedRun.h"
 
@@ -10,12 +11,61 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace tovr {
 
 namespace {
+
+// sentenceFor(), or a plain literal when even making that sentence fails (out of memory).
+QString failureSentence(const std::exception& error) noexcept {
+    try {
+        return sentenceFor(error);
+    } catch (...) {
+        return QStringLiteral("Something unexpected went wrong.");
+    }
+}
+
+// Cancels `handle` when `limit` passes before stop(). The destructor stops it too, so its thread
+// is joined on every way out of a run.
+class Watchdog {
+public:
+    Watchdog(std::shared_ptr<ProcessCancellation> handle, std::chrono::milliseconds limit)
+        : thread_([this, handle = std::move(handle), limit] { watch(*handle, limit); }) {}
+    ~Watchdog() { stop(); }
+
+    // Ends the watch; true when the limit passed first. May be called again.
+    bool stop() {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return gaveUp_; // read after the join, so the thread's write is seen
+    }
+
+private:
+    void watch(ProcessCancellation& handle, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        // With the predicate, wait_for returns false only when the limit passes while `done_` is
+        // still false.
+        if (wake_.wait_for(guard, limit, [this] { return done_; }))
+            return;
+        gaveUp_ = true;
+        // cancel() runs without the lock held, so stop() can still take the lock to set `done_`.
+        guard.unlock();
+        handle.cancel();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false, gaveUp_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 TimeLimitedRun runBounded(ProcessRunning& runner, const QString& executable,
                           const QStringList& arguments,
@@ -28,22 +78,8 @@
         handle->endGroupOnExit();
     if (latch)
         latch->registerHandle(handle);
-    std::mutex lock;
-    std::condition_variable wake;
-    bool done = false, gaveUp = false;
-    // Owned here and joined below: it ends the child when the limit passes first.
-    std::thread watchdog([&] {
-        std::unique_lock guard(lock);
-        // With the predicate, wait_for returns false only when the limit passes while `done` is
-        // still false.
-        if (!wake.wait_for(guard, limit, [&] { return done; })) {
-            gaveUp = true;
-            // cancel() runs without the lock held, so the running thread can still take the lock
-            // to set `done`.
-            guard.unlock();
-            handle->cancel();
-        }
-    });
+    // Stopped below: it ends the child when the limit passes first.
+    Watchdog watchdog(handle, limit);
     std::optional<RawProcessResult> result;
     try {
         // When the latch has already canceled the handle, runRaw is never called and `result`
@@ -54,23 +90,15 @@
         outcome.started = false;
         outcome.failure = error.description();
     } catch (const std::exception& error) {
-        // The watchdog below must still be joined, and the caller told.
-        outcome.failure = sentenceFor(error);
+        // The caller must be told, even when memory is short.
+        outcome.failure = failureSentence(error);
     } catch (...) {
         outcome.failure = QStringLiteral("Something unexpected went wrong.");
     }
-    {
-        std::lock_guard guard(lock);
-        // `done` is set under the lock before the notify, and the join comes before `gaveUp` is
-        // read, so the watchdog's write is seen.
-        done = true;
-    }
-    wake.notify_all();
-    watchdog.join();
-    outcome.tookTooLong = gaveUp;
+    outcome.tookTooLong = watchdog.stop();
     // A result that arrived as the limit passed is still dropped, and only tookTooLong reports the
     // run.
-    if (result && !gaveUp && !handle->isCanceled())
+    if (result && !outcome.tookTooLong && !handle->isCanceled())
         outcome.result = std::move(result);
     return outcome;
 }
@@ -89,7 +117,7 @@
         // Here `started` is false, because runBounded did not complete.
         TimeLimitedRun outcome;
         outcome.started = false;
-        outcome.failure = sentenceFor(error);
+        outcome.failure = failureSentence(error);
         return outcome;
     }
 }
